The wait that close() can cut short is written out twice in this file: once between two looks at the output queue while draining, once while a pseudo-terminal's line time runs out. The two copies already treat an interrupting signal differently. State that wait in one place so both follow the same rule. The errors that drain and speed changes report must stay as they are.

Two waits do the same job: sleep for a while, but return as soon as `closeFd_` is signalled, and then report `EBADF`. The queue-polling loop does it with `poll()` and `kDrainPollMs`. The wait for a pseudo-terminal's line time does it with `ppoll()`, a `timespec` and its own retry loop. They also differ on a detail nobody probably chose: after `EINTR` the line-time wait works out what is left and goes on, while the queue loop treats any result that is not positive as the end of the pause.

I put the wait into a file-local function, `awaitSignal`, next to `signal`, its counterpart. It takes an event descriptor and a point in time. A private member would also work, but that means touching the class declaration for something that needs only the descriptor. I base it on the `ppoll()` version because the line-time wait needs better than millisecond resolution, and the queue loop loses nothing by getting it. The wait for room to write, which `TermiosDevice` also has, stays apart: it watches the terminal as well and has hang-ups to handle.

The return value needs care. If `awaitSignal` returned a `SysError`, the queue loop would either start failing on a `poll()` error that it ignores today, or have to tell that error from a close. So it returns an int in the manner of `poll()`: above 0 when signalled, 0 when the time has come, below 0 with `errno` set. The queue loop keeps testing only for a positive result, and the line-time wait still turns a negative one into `lastPosixError()`. No call comes between the failing `ppoll()` and that use of `errno`.

Take a line-time wait that starts 1.5 s before `until`. Today `left` is 1500000000 ns, which becomes a `timespec` of 1 s and 500000000 ns; the new function computes the same values, and a close during the wait still gives `EBADF`. If `until` has already passed, both return without an error and without looking at the descriptor. Now take a signal that arrives halfway through the queue loop's pause. Today `poll()` returns -1 and the queue is looked at early; afterwards the pause runs to its end first. That delays one look by less than `kDrainPollMs` milliseconds and changes no result. The pause now counts from the `now` taken earlier in the same pass, so a thread held up beyond it skips one look at the descriptor and goes on to the next pass.

A test should use a pseudo-terminal: write enough to occupy the line for a second or so, call drain() in one thread and close() in another, and expect a prompt `Invalid` error, the kind that `EBADF` maps to. A second one should let drain() finish undisturbed and check that it ended no sooner than the bytes' line time after the write began. The queue loop's pause is harder to reach, because a pseudo-terminal reports no output queue, so that path still has to be checked on a real port.

@@ -57,6 +57,22 @@
     const uint64_t one = 1;
     // Fails only when the counter is about to overflow: it is signalled then.
     [[maybe_unused]] ssize_t ignored = ::write(eventFd, &one, sizeof one);
+}
+
+// Sleeps until `until`, or until `eventFd` is signalled. Returns in the manner
+// of poll(): above 0 when it was signalled, 0 when the time came first, below
+// 0 (errno says why) when the wait failed. An interrupted wait goes on.
+int awaitSignal(int eventFd, SteadyClock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(until - SteadyClock::now());
+        if (left.count() <= 0) return 0;
+        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                            static_cast<long>(left.count() % 1000000000)};
+        pollfd signalled = {eventFd, POLLIN, 0};
+        const int ready = ppoll(&signalled, 1, &wait, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
 }
 
 // A USB serial adapter hands a short run of received bytes over only when
@@ -285,8 +301,8 @@
         } else if (now > deadline) {
             return posixError(ETIMEDOUT);
         }
-        pollfd closed = {closeFd_, POLLIN, 0};
-        if (poll(&closed, 1, kDrainPollMs) > 0) return posixError(EBADF);
+        const auto nextLook = now + std::chrono::milliseconds(kDrainPollMs);
+        if (awaitSignal(closeFd_, nextLook) > 0) return posixError(EBADF);
     }
     // The count above leaves out what sits in the UART's or the adapter's own
     // FIFO, a few dozen bytes at most; tcdrain() waits for those. Without flow
@@ -317,17 +333,10 @@
     }
     // To the microsecond: an answer of the unit may follow the line's time
     // by little more than its own bytes' time.
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(until - SteadyClock::now());
-        if (left.count() <= 0) return {};
-        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
-                            static_cast<long>(left.count() % 1000000000)};
-        pollfd closed = {closeFd_, POLLIN, 0};
-        const int ready = ppoll(&closed, 1, &wait, nullptr);
-        if (ready > 0) return posixError(EBADF);
-        if (ready < 0 && errno != EINTR) return lastPosixError();
-    }
+    const int ready = awaitSignal(closeFd_, until);
+    if (ready > 0) return posixError(EBADF);
+    if (ready < 0) return lastPosixError();
+    return {};
 }
 
 SysError TermiosDevice::drain() {
